The import tests check a repeated import by its counts alone: ads added, ads skipped, ads in the archive. An importer that passed over a known item and still overwrote the seller's price or text would satisfy them. I want the tests to prove that a run which should change nothing really leaves the stored ads, their category and portal rows and their photos as they were. This should cover repeated feeds, a cut-off feed, unusable prices and a failed run. A stopped import that is started again should also bring the remaining products without touching the stored one.

The product feed test imports the same feed twice and then looks at three numbers: again.added is 0, again.skipped is 4, and table_annunci holds 3 rows. These numbers say how many ads exist, but nothing about what the ads contain. The real estate test does the same with 0 added and 4 rows in the archive.

That matters because a seller edits ads after importing them. The promise behind a skipped item is that the stored ad stays the seller's own. If an importer counted the item as skipped and still wrote the feed's price over it, all three numbers would come out right and the test would pass.

Comparing contents after a plain second run is not enough either. The rows come from the same feed, so a rewrite would put back identical values and the comparison would see no difference. The test therefore has to change an ad between the two runs, as a seller would, and then require that the change survives.

As a concrete case, I set the first product's price to 45 and its text to a sentence of the seller's, then run the feed again. Suppose the importer wrongly restored the feed's price. Under the present checks the result is still 0 added, 4 skipped and 3 ads, so nothing fails. With a comparison of the rows, the line of that ad holds another prezzo than before and the test fails, and the message names the column.

I want one place in the fixture that reads the archive, instead of a handful of SELECT statements in each test. ArchiveRows goes through the ad table, the photo table and the portal and category tables these tests deal with, and turns each row into one line of column names and values. ResultTable already offers ColumnCount, ColumnName and Field, so the helper needs no list of columns and picks up whatever the schema holds.

Two details of that text need care. ResultTable reads NULL as an empty string, so I ask IsNull and write a marker; otherwise a NULL turned into an empty text would go unnoticed. Photos are stored as long values which would flood a failure message, so a value above 500 characters is replaced by its length and its hash. That still tells two pictures apart for practical purposes.

The lines are sorted before they are returned. The statements have no ORDER BY, and I do not want the comparison to depend on the order in which SQLite happens to deliver rows. Sorting needs the algorithm header, which becomes an include of its own. I leave table_multititolo out of the list, because the failed-run case drops that table and the helper would then fail on its own query.

RunWithoutEffect wraps a run between two such readings and also compares the fetched map. An item that is passed over has no reason to download its photos, and in the pipeline's interface the links belong to the new ad that is handed over for writing. It takes the environment as an argument, because the real estate test uses the importer's own client instead of the in-memory photos. In that test fetched says nothing, so the server's missing_hits counter has to stay at 5 after the second run. The helper returns the report, so the existing checks on again stay as they are.

The cut-off real estate feed is worth repeating too. After the first pass the archive holds two ads, one from each source. On the second pass the complete entry is already known and the entry behind it is still unfinished, so the run must add nothing and alter nothing. I keep the shortened text in a variable so that both passes read exactly the same bytes.

For prices I prefer a separate test to a longer version of the existing one, because here no record is usable and the whole archive can be compared. D1 is new with the price 99999999999999999999, and D2 is stored already and comes with 1e30. The header says that NetPricePlusVat gives nullopt for a price out of range, and the price rules treat both of these texts that way. I therefore expect 0 added, 2 skipped, no photo request and the title Vecchio still on D2.

The same test then corrects the price of D1 to 100 and runs again. Now D1 is added at 122, which is 100 times 1.22, its photo is requested once, and D2 is still refused, so the report gives 1 added and 1 skipped. This second half also guards the helper: the rows must now differ from the earlier reading. A helper that always returned the same thing would otherwise let every comparison succeed.

The stop test currently ends with one ad and one photo in the archive, and it does not ask what happens when the user starts the import again. I clear the flag, give the stored ad the price 45 and run the feed once more. The first product is known and the fourth repeats its title, so 2 are added, 2 are skipped, the archive reaches 3 ads and the 45 remains. One more pass over the now complete archive must have no effect.

A failed run deserves the same look with something already stored. ImportReport documents failed as nothing of the run being saved, and ads from before the run have to outlive the rollback as well. I put in one ad, drop table_multititolo, read the rows, run the feed and compare. Here I compare directly and do not use the wrapper, since the number of photo requests before a failure is not part of what is promised.

I leave out comparisons for sources that update known references, such as a semicolon file with usable prices. Those runs are meant to write to stored ads, and an update probably touches more than the title and the text, so equal rows would be the wrong expectation there. The importers themselves need no change. The existing checks stay, and the new expectations follow from the skip, stop and failure rules that the headers and these tests already state.

@@ -1,6 +1,7 @@
 // The import profiles on their fixture files, against a real archive and a local photo server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -91,6 +92,45 @@
   }
   // The tests read an empty result as "no ad with this title".
   std::string IdOf(const std::string& title) { return Scalar("SELECT id FROM table_annunci WHERE titolo = ?", {title}); }
+
+  // The rows of the ads, their photos and their portal and category tables, one line of text per
+  // row, so that two moments of the archive can be compared. table_multititolo is not among them,
+  // because a test drops it.
+  std::vector<std::string> ArchiveRows() {
+    std::vector<std::string> lines;
+    for (const char* table : {"table_annunci", "dbfoto.table_foto", "table_ebay_annunci", "table_tessivarno_annunci",
+                              "table_ricambiauto", "table_appartamenti", "table_localicommerciali",
+                              "table_terrenigarage"}) {
+      const ResultTable content = Database->Query(std::string("SELECT * FROM ") + table);
+      for (int row = 0; row < content.RowCount(); ++row) {
+        std::string line = table;
+        for (int column = 0; column < content.ColumnCount(); ++column) {
+          // NULL reads as "" through Field, so it gets a mark of its own.
+          std::string value = content.IsNull(row, column) ? std::string("(null)") : content.Field(row, column);
+          // A picture would flood the failure message; its length and hash stand for it.
+          if (value.size() > 500) {
+            value = "(" + std::to_string(value.size()) + " characters, hash " +
+                    std::to_string(std::hash<std::string>{}(value)) + ")";
+          }
+          line += " | " + content.ColumnName(column) + "=" + value;
+        }
+        lines.push_back(line);
+      }
+    }
+    // The queries name no order, so the lines get one here.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // A run that has to leave the stored rows as they are and to ask the in-memory fetcher for no
+  // photo. The counts of its report are left to the caller.
+  ImportReport RunWithoutEffect(const std::string& profile, const std::string& text, const ImportEnvironment& env) {
+    const std::vector<std::string> rows = ArchiveRows();
+    const std::map<std::string, int> requests = fetched;
+    ImportReport report = RunImportProfile(profile, text, inputs, env);
+    EXPECT_EQ(ArchiveRows(), rows) << profile;
+    EXPECT_EQ(fetched, requests) << profile;
+    return report;
+  }
 };
 
 TEST_F(ImportProfiles, ProductXmlDecodesEntitiesAndCdataAndSkipsDuplicates) {
@@ -120,7 +160,12 @@
 
   // Now the titles of all four products are taken, so the same feed adds nothing and the archive
   // stays at three ads.
-  ImportReport again = Run(kProfileProdottoXml, feed);
+  // The seller has edited the first ad in between; without that, a run that wrote the feed's
+  // values over it would go unnoticed.
+  Database->Execute("UPDATE table_annunci SET prezzo = '45', testo = 'Riscritto dal venditore' WHERE id = ?", {first});
+  ImportReport again = RunWithoutEffect(kProfileProdottoXml, feed, Env());
+  EXPECT_EQ(Scalar("SELECT prezzo FROM table_annunci WHERE id = ?", {first}), "45");
+  EXPECT_EQ(Scalar("SELECT testo FROM table_annunci WHERE id = ?", {first}), "Riscritto dal venditore");
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.skipped, 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 3);
@@ -137,10 +182,14 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_ebay_annunci"), 1);
 
   const std::string atom = Fixture("annunci.atom");
-  report = Run(kProfileRealEstateAtom, atom.substr(0, atom.find("Negozio")));
+  const std::string cut_atom = atom.substr(0, atom.find("Negozio"));
+  report = Run(kProfileRealEstateAtom, cut_atom);
   EXPECT_EQ(report.added, 1);
   // The archive is kept between the runs: one ad from the XML plus one from the Atom feed.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 2);
+  // Read once more, the complete entry is known and the one behind it is still unfinished.
+  report = RunWithoutEffect(kProfileRealEstateAtom, cut_atom, Env());
+  EXPECT_EQ(report.added, 0);
 
   const std::string csv = Fixture("semicolon.csv");
   report = Run(kProfileSemicolonCsv, csv);  // its last record is cut off
@@ -205,7 +254,12 @@
   EXPECT_NE(report.skipped_lines[0].find("Annuncio esistente : Villa \"Le Rose\" & giardino - 1"), std::string::npos);
 
   // Against its own results the feed adds nothing: three imported ads and the sold one remain.
-  ImportReport again = RunImportProfile(kProfileRealEstateAtom, feed, inputs, env);
+  // The villa's text is the seller's own by now and has to stay.
+  Database->Execute("UPDATE table_annunci SET testo = 'Riscritto dal venditore' WHERE id = ?", {villa});
+  ImportReport again = RunWithoutEffect(kProfileRealEstateAtom, feed, env);
+  EXPECT_EQ(Scalar("SELECT testo FROM table_annunci WHERE id = ?", {villa}), "Riscritto dal venditore");
+  // This run uses the real client, so the server tells that the photos were not asked for again.
+  EXPECT_EQ(missing_hits.load(), 5);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 4);
 }
@@ -271,6 +325,31 @@
   // A price too large for an integer could turn into a negative number when converted; no ad may
   // hold one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci WHERE CAST(prezzo AS INTEGER) < 0"), 0);
+}
+
+TEST_F(ImportProfiles, SemicolonFileWithoutAUsablePriceLeavesTheArchiveAsItWas) {
+  // D1 would be a new ad and D2 is stored already; both records carry a photo link.
+  Database->Execute(
+      "INSERT INTO table_annunci (titolo, testo, rif, prezzo, datavendita) "
+      "VALUES ('Vecchio', 'Testo vecchio', 'Rif.D2', '50', '')");
+  const std::string csv = "\"c\";\"t\";\"ti\";\"f\";\"p\";\"x\"\r\n"
+                          "\"D1\";\"testo\";\"Enorme\";\"PHOTO/d1.jpg\";\"99999999999999999999\";\"\"\r\n"
+                          "\"D2\";\"testo\";\"Lontano\";\"PHOTO/d2.jpg\";\"1e30\";\"\"\r\n";
+  const std::vector<std::string> before = ArchiveRows();
+  ImportReport report = RunWithoutEffect(kProfileSemicolonCsv, csv, Env());
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(Scalar("SELECT titolo FROM table_annunci WHERE rif = 'Rif.D2'"), "Vecchio");
+
+  // With the first price corrected D1 comes in, photo included, while D2 is still refused. The
+  // rows must differ now, which shows that the comparison above can notice a change.
+  report = Run(kProfileSemicolonCsv, Replace(csv, "99999999999999999999", "100"));
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(Scalar("SELECT prezzo FROM table_annunci WHERE rif = 'Rif.D1'"), "122");
+  EXPECT_EQ(fetched["PHOTO/d1.jpg"], 1);
+  EXPECT_NE(ArchiveRows(), before);
 }
 
 TEST_F(ImportProfiles, SemicolonPhotoLinksReachTheShopsPhotoHostByItsAddress) {
@@ -412,6 +491,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 1);
   // The photo is there too: a stop lets the current product finish completely before the run ends.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbfoto.table_foto"), 1);
+
+  // Started again, the import brings the products the stop left out. The stored one, whose price
+  // the seller has changed, is passed over, and so is the fourth, which repeats its title.
+  Database->Execute("UPDATE table_annunci SET prezzo = '45'");
+  stop->store(false);
+  report = Run(kProfileProdottoXml, Fixture("prodotti.xml"));
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.added, 2);
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 3);
+  EXPECT_EQ(Scalar("SELECT prezzo FROM table_annunci WHERE titolo = 'Gomme 205/55 R16 usate - cd.1'"), "45");
+  // Nothing is left to bring after that.
+  report = RunWithoutEffect(kProfileProdottoXml, Fixture("prodotti.xml"), Env());
+  EXPECT_EQ(report.added, 0);
 }
 
 TEST(ImportRules, PricesAndTexts) {
@@ -474,6 +567,19 @@
   DatabaseLock.Leave();
 }
 
+TEST_F(ImportProfiles, FailedRunKeepsTheAdsStoredBefore) {
+  Database->Execute(
+      "INSERT INTO table_annunci (titolo, testo, rif, prezzo, datavendita) "
+      "VALUES ('Gia in archivio', 'Testo del venditore', 'OF-7', '30', '')");
+  Database->Execute("DROP TABLE table_multititolo");
+  const std::vector<std::string> before = ArchiveRows();
+  ImportReport report = Run(kProfileProdottoXml, Fixture("prodotti.xml"));
+  EXPECT_TRUE(report.failed);
+  // Undoing the run must not reach further back than its own start.
+  EXPECT_EQ(ArchiveRows(), before);
+  EXPECT_EQ(Scalar("SELECT testo FROM table_annunci WHERE rif = 'OF-7'"), "Testo del venditore");
+}
+
 TEST_F(ImportProfiles, TessivarnoCategoryComesFromItsConnectorWhenOffered) {
   PortalConnector tessivarno = EmptyPortalConnector("tessivarno");
   // The prefix shows that the stored value really came from the connector: code 5 becomes T5.
